Averaging element values onto nodes runs on one thread however large the mesh is, although the value range pass over the same nodes already uses all threads on large meshes. A data set with element values therefore waits on a single core for every averaging pass. Let the averaging use the available threads on large meshes, from the same mesh size as the range pass. The node values must stay bit for bit what a serial run gives, including nodes without values and values equal to a null value. Small meshes and single-threaded runs should stay on the calling thread.

`average_element_values` visits every node in one plain loop. For each node it clears `sum` and `count`, walks the node's slice of `m_elem_in_node`, adds up the rows of `table` that belong to the listed elements, and writes one row of `m_values`. Nothing in this loop is shared between threads, so all of the work lands on the calling thread. The range pass in `record_step_ranges` already splits the same nodes into pieces and runs them under an OpenMP pragma when there are at least 65536 nodes and more than one thread.

The averaging is probably the heavier of the two passes. The range pass reads each node value once, while the averaging reads a whole element row for every entry in a node's element list, and a node of a volume mesh typically belongs to several elements. Both UCD readers call the averaging while they handle their data and record the step's ranges as well, so a long series with element values probably repeats this cost for each step.

The loop is easy to split because the nodes do not depend on each other. Node `i` reads only the mesh lists, the table and the null settings, and it writes only the columns from `base` onwards in its own row of `m_values`. The one thing that ties the iterations together is the scratch space: `sum` and `count` are single vectors reused from node to node. Two threads sharing them would mix up their totals, so each piece needs its own scratch row.

Splitting by node also keeps the result exact. Floating-point addition is not associative, so splitting the sum of a single node across threads could change its last bits. I leave each node's sum whole: one thread adds the elements in list order, in double precision, and rounds once to float at the end. No folding step is needed afterwards, unlike in the range pass, because no total spans two nodes.

The shortest alternative is a pragma directly on the node loop with `sum` and `count` as `firstprivate`. That copies vectors inside the parallel region, where a failed allocation cannot propagate to the caller as an exception and would terminate the program. The range pass allocates its `piece_lo` and `piece_hi` before the region starts, and I follow that pattern. The calling thread makes one allocation for all the sums and one for all the counts, and each piece takes a pointer to its own row.

Packed scratch rows would bring a performance problem. With two kinds, one piece's sums take only 16 bytes, so neighbouring pieces would write to the same cache line for almost every element they add. I therefore make the row stride `kinds + 8`. The 8 unused entries are 64 bytes for both `double` and `int64_t`, which keeps the used parts of two rows on different lines of the usual 64-byte size, whatever the alignment of the vector. The cost is negligible, since there are at most 256 pieces.

The rule for the number of pieces currently stands as an expression in the range pass. Copying it would let the two thresholds drift apart, so I move it unchanged into a helper, `node_pieces`, and both passes call it. It gives 1 piece for 65535 nodes, 4 pieces for 65536 nodes when more than one thread may run, and never more than 256. With 1 piece the pragma's `if` clause is false, and the averaging walks all nodes in order on the calling thread, as it does today.

Take 100000 nodes and two element kinds on several threads. Today one loop covers nodes 0 to 99999 with two-entry scratch vectors. With the split there are 6 pieces, the first covering nodes 0 to 16665, and the stride is 10, so each scratch vector has 60 entries. A node whose three elements hold 1, 2 and 4 for an unflagged kind sums to 7 and gets 7/3 rounded to float both before and after. If the kind is flagged with null value -999 and the elements hold -999, 3 and 5, the null is left out and the node gets 4 both ways.

The edge cases keep their present treatment because the body of the node loop does the same work. A node without usable elements still has a count of 0 and receives the null value, and element numbers outside the mesh are still passed over. A mesh with no nodes gets one piece whose begin and end are both 0, so nothing is written. The piece bounds multiply the node count by at most 256 in 64-bit arithmetic, and `m_nnodes` is a 32-bit integer, so they cannot overflow.

A test should build a mesh just above the threshold, with lists of different lengths, one empty list and one flagged kind, then compare the `m_values` bytes of a run with one thread against a run with several. The nodes on either side of a piece boundary deserve an explicit check, because an error in the bounds would show there first. A second case with 65535 nodes would cover the serial path.

@@ -17,11 +17,19 @@
 // Starting values of the range of a kind whose values may be null.
 constexpr float kRangeStart = 3.4028235e38f;
 
+// Number of consecutive node pieces a pass over the nodes is split into; 1
+// (the calling thread alone) for a small mesh or a single thread.
+int64_t node_pieces(int64_t nnodes) {
+    return run_parallel() && nnodes >= 65536 ? std::min<int64_t>(nnodes / 16384, 256) : 1;
+}
+
 }  // namespace
 
 // Every element kind of a node is the mean of its elements' values, summed
 // in double precision in the order of the node's element list and rounded
-// once; values equal to the null value of a flagged kind are left out.
+// once; values equal to the null value of a flagged kind are left out. The
+// nodes of a large mesh are shared out among the threads in consecutive
+// pieces; each node is summed by one thread, so the means are those of one pass.
 void average_element_values(State& st, const std::vector<float>& table) {
     const int64_t nnodes = st.m_nnodes;
     const int64_t ne = st.m_nelements;
@@ -31,36 +39,46 @@
     const auto uz = [](int64_t v) { return static_cast<std::size_t>(v); };
     const bool lists = st.m_nelem_in_node.size() >= uz(nnodes) && st.m_elem_in_node_addr.size() >= uz(nnodes);
     const auto list_len = static_cast<int64_t>(st.m_elem_in_node.size());
-    std::vector<double> sum(uz(kinds));
-    std::vector<int64_t> count(uz(kinds));
+    const int64_t pieces = node_pieces(nnodes);
+    // One scratch row per piece, 8 unused entries (64 bytes) apart so that
+    // two threads do not write to the same cache line.
+    const int64_t stride = kinds + 8;
+    std::vector<double> piece_sum(uz(pieces * stride));
+    std::vector<int64_t> piece_count(uz(pieces * stride));
     std::vector<char> skip_null(uz(kinds));
     std::vector<float> null_value(uz(kinds));
     for (int64_t k = 0; k < kinds; ++k) {
         skip_null[uz(k)] = st.m_nullflag[uz(base + k)] != 0;
         null_value[uz(k)] = st.m_nulldata[uz(base + k)];
     }
-    for (int64_t i = 0; i < nnodes; ++i) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        std::fill(count.begin(), count.end(), 0);
-        const int64_t addr = lists ? st.m_elem_in_node_addr[uz(i)] : 0;
-        const int64_t len = lists ? st.m_nelem_in_node[uz(i)] : 0;
-        if (addr >= 0 && len > 0 && addr <= list_len - len) {
-            for (int64_t j = addr; j < addr + len; ++j) {
-                const int64_t e = int64_t{st.m_elem_in_node[uz(j)]} - 1;
-                if (e < 0 || e >= ne) continue;
-                const float* row = table.data() + e * kinds;
-                for (int64_t k = 0; k < kinds; ++k) {
-                    const float v = row[k];
-                    if (skip_null[uz(k)] && v == null_value[uz(k)]) continue;
-                    sum[uz(k)] += static_cast<double>(v);
-                    ++count[uz(k)];
+#pragma omp parallel for schedule(static) if (pieces > 1)
+    for (int64_t p = 0; p < pieces; ++p) {
+        double* sum = piece_sum.data() + p * stride;
+        int64_t* count = piece_count.data() + p * stride;
+        const int64_t end = nnodes * (p + 1) / pieces;
+        for (int64_t i = nnodes * p / pieces; i < end; ++i) {
+            std::fill_n(sum, kinds, 0.0);
+            std::fill_n(count, kinds, int64_t{0});
+            const int64_t addr = lists ? st.m_elem_in_node_addr[uz(i)] : 0;
+            const int64_t len = lists ? st.m_nelem_in_node[uz(i)] : 0;
+            if (addr >= 0 && len > 0 && addr <= list_len - len) {
+                for (int64_t j = addr; j < addr + len; ++j) {
+                    const int64_t e = int64_t{st.m_elem_in_node[uz(j)]} - 1;
+                    if (e < 0 || e >= ne) continue;
+                    const float* row = table.data() + e * kinds;
+                    for (int64_t k = 0; k < kinds; ++k) {
+                        const float v = row[k];
+                        if (skip_null[uz(k)] && v == null_value[uz(k)]) continue;
+                        sum[k] += static_cast<double>(v);
+                        ++count[k];
+                    }
                 }
             }
-        }
-        float* out = st.m_values.data() + i * nkinds + base;
-        for (int64_t k = 0; k < kinds; ++k) {
-            const int64_t c = count[uz(k)];
-            out[k] = c > 0 ? static_cast<float>(sum[uz(k)] / static_cast<double>(c)) : null_value[uz(k)];
+            float* out = st.m_values.data() + i * nkinds + base;
+            for (int64_t k = 0; k < kinds; ++k) {
+                const int64_t c = count[k];
+                out[k] = c > 0 ? static_cast<float>(sum[k] / static_cast<double>(c)) : null_value[uz(k)];
+            }
         }
     }
 }
@@ -87,7 +105,7 @@
     // the node order with the same comparisons: a piece's bound replaces the
     // running one exactly when its first value that would have replaced it
     // one by one does, so the bounds are those of one pass.
-    const int64_t pieces = run_parallel() && nnodes >= 65536 ? std::min<int64_t>(nnodes / 16384, 256) : 1;
+    const int64_t pieces = node_pieces(nnodes);
     constexpr float kInf = std::numeric_limits<float>::infinity();
     std::vector<float> piece_lo(uz(pieces * nkinds), kInf), piece_hi(uz(pieces * nkinds), -kInf);
 #pragma omp parallel for schedule(static) if (pieces > 1)
